A custom bitmap logo that is drawn far smaller than its own pixels looks rough on the stamp. The painter's smooth transform blends only a few neighbouring pixels, so once the logo shrinks below half its size, thin strokes break up or vanish.

Such a logo should show every bitmap pixel in proportion, and a part rendered alone must match the same area of the whole. Repeated preview renders should not redo the work. It may land on whole device pixels, at least one in each direction, as built-in artwork does. Milder reductions, enlargements and built-in logos keep today's drawing.

In `paintLogo`, a view with an empty `svg` takes a short branch today. It calls `painter.drawImage` with the fitted rectangle in points and the full bitmap, and leaves the resampling to the painter's smooth transform. Built-in artwork continues below that branch, is rasterised at its device size and is drawn 1:1. So only the bitmap logo depends on how well the painter reduces an image.

The smooth transform is bilinear. For each device pixel it blends the four bitmap pixels nearest to the sample point. That is enough while a device pixel spans at most two bitmap pixels in each direction, because those four pixels are then roughly all there is under it. Beyond that, bitmap pixels between the sample points contribute nothing.

Take a 400×400 logo in a 40×40 point frame at scale 1. Each device pixel covers 10×10 bitmap pixels, which is 100 of them, and the painter blends 4. A stroke three bitmap pixels wide can fall between two sample points and disappear, while a neighbouring stroke of the same width comes out at full strength. Small previews are where this shows most, since the scale is lowest there.

A single row makes the numbers concrete. Suppose eight bitmap pixels are drawn over two device pixels, and the alpha of the first four is 255, 0, 0, 255. The centre of the first device pixel falls at bitmap position 2, between the second and third pixels, so bilinear sampling gives 0. The mean of all four is 127.5, which rounds to 128. The present drawing loses the ink entirely, and the averaged one keeps half of it, which is the right amount.

The fix is therefore an area average: each device pixel becomes the mean of the bitmap pixels under it, weighted by how much of each one it covers. `pixelSpans` works out those weights along one axis. For 100 bitmap pixels over 40 device pixels the step is 2.5, so device pixel 1 covers the range from 2.5 to 5. It takes half of bitmap pixel 2 and the whole of 3 and 4, which gives shares of 0.2, 0.4 and 0.4. The weight of a bitmap pixel is its column share times its row share.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It would always produce the entire reduced logo, even when `logoRaster` is asked for one strip of it, and a photo stamp rendered in parts would repeat that for every part that touches the logo. `averagedPart` reads only the bitmap pixels under the requested part and allocates only that part through `largeRaster`, the same way the artwork is handled.

Averaging directly also makes parts agree with the whole. The spans are computed from the absolute index of a device pixel inside the logo, `(from + i) * step`, and never from where the part starts. A given device pixel therefore gets the same shares, and so the same value, whichever part it is rendered in. `renderPart` promises exactly that to its callers, so I do not want a filter whose result depends on the crop.

I put the switch at two bitmap pixels per device pixel, in `kSmoothReduction`. At exactly that ratio a bilinear sample sits between two bitmap pixels in each direction and is already the mean of the 2×2 block, so the two methods meet there and a preview being resized should show no jump in sharpness. It also means that enlargements and mild reductions still go through `painter.drawImage(fitted, view.image)` as they do now. With the 400 pixel logo above, scale 5 gives 200 device pixels and stays with the painter, while scale 4 gives 160 and is averaged.

Averaging costs work in proportion to the bitmap rather than to the stamp, and a custom logo may well be a large picture. During a live drag that would be paid on every redraw. `logoRaster` already keeps the last raster for this situation, so I route the reduced bitmap through it instead of calling the averaging from `paintLogo`. Its key then has to identify the bitmap. Hashing an empty `svg` would give every bitmap the same starting value, so for a bitmap the key starts from `QImage::cacheKey`, which copies of one image share and which changes when the pixels do.

Going through `logoRaster` has one visible consequence. The logo is placed by the same rounded rectangle as the artwork, so a greatly reduced bitmap lands on whole device pixels instead of at a fractional position. The difference is about a pixel at most at each edge, and the edges become crisp. Because `logoPixels` is at least 1 in each direction, a very flat logo that used to fade to a faint trace now keeps a full row of pixels.

The tint needs care. `StampImageView` reserves `tint` for built-in artwork, and the present bitmap branch ignores it. `logoRaster` applies it whenever it is set, so I move the call to `tintLogo` inside the artwork case. Otherwise a custom logo that happens to carry a tint would turn into a single-colour silhouette as soon as it is small enough to be averaged. The tint still takes part in the key, which at worst causes one extra redraw.

The averaging has to run on premultiplied components. With straight alpha, the colour stored in fully transparent pixels would bleed into the edges as a dark or light fringe. Converting the copied region to `Format_ARGB32_Premultiplied` takes care of that and of indexed or greyscale logos too. The same weights apply to all four components, so no colour component can end up above alpha. I accumulate in `double`, because a very large bitmap over very few pixels adds up millions of tiny terms, and `float` would start to lose them.

Memory failures keep their present meaning. `averagedPart` returns a null image when either the converted region or the raster cannot be allocated, and `logoRaster` returns a null raster before it reaches the cache. The raster from `largeRaster` is uninitialised, but the averaging writes each of its pixels, so the transparent fill is only needed for the artwork, where an invalid SVG draws nothing.

A test should draw a bitmap of one-pixel stripes, alternately opaque and transparent, at a tenth of its size and expect an even alpha close to 128 across the inside of the logo. A second should compare `renderPart` with the matching area of `render` for a reduced bitmap, with a part that cuts through the logo. A third should give a bitmap view a tint and check that its colours survive, and a solid opaque logo should stay at exactly its colour and alpha 255. It is also worth rendering two different bitmaps of equal size with one renderer, to pin down that the second does not receive the first one's raster.

@@ -3,8 +3,9 @@
  * image at any scale. render, renderPart and renderToWidth all reach paint. paint allocates only
  * the part, fills the background in device pixels, then scales to points and draws the logo and
  * labels. paintLabel chooses by glyph pixel size between Qt's text drawing and cached glyph
- * images, and logoRaster keeps the last logo raster. Both caches are mutable and guarded by
- * cacheMutex_, so const renders may fill them.
+ * images. Built-in artwork, and a bitmap logo drawn at less than half its size, are rasterised in
+ * device pixels by logoRaster, which keeps the last raster; other bitmaps are left to the painter.
+ * Both caches are mutable and guarded by cacheMutex_, so const renders may fill them.
  */
 #include "stamp/stamp_renderer.h"
 
@@ -19,7 +20,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +37,10 @@
 // memory than a photo's stamp should (filled outlines cost only the pixels painted).
 constexpr double kLargeGlyphPixels = 64;
 constexpr double kLargestGlyphImage = 1024;
+
+// The painter's smooth transform blends the 2×2 bitmap pixels around each sample. Up to this many bitmap pixels
+// per device pixel that takes in all of them; beyond it some would be skipped, so the bitmap is averaged instead.
+constexpr double kSmoothReduction = 2;
 
 // Every component of a premultiplied pixel times a / 255, rounded, two components per multiplication.
 inline QRgb scalePixel(QRgb p, unsigned a) {
@@ -47,6 +55,75 @@
     // its half, so it is masked in place without a shift back.
     hi = (hi + ((hi >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
     return hi | lo;
+}
+
+// The source pixels that one device pixel covers along one axis.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> shares; // of the device pixel, one per source pixel from `first` on; their sum is 1
+
+    int last() const { return first + static_cast<int>(shares.size()) - 1; }
+};
+
+// The spans of the `count` device pixels from `from` on, where `source` pixels are drawn over `target`.
+std::vector<PixelSpan> pixelSpans(int source, int target, int from, int count) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < count; ++i) {
+        // Example: 100 pixels over 40 have step 2.5; device pixel 1 covers 2.5 to 5, which is half of
+        // source pixel 2 and all of 3 and 4, so the shares are 0.2, 0.4 and 0.4.
+        const double begin = (from + i) * step;
+        const double end = (from + i + 1) * step;
+        PixelSpan span;
+        span.first = static_cast<int>(begin);
+        for (int s = span.first; s < source && s < end; ++s)
+            span.shares.push_back((std::min(s + 1.0, end) - std::max<double>(s, begin)) / step);
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The part `part` of `source` drawn `pixels` large, each device pixel the mean of all the source pixels
+// under it. A pixel depends only on its place in `pixels`, so every part agrees with the whole. A null
+// image when the memory cannot be had.
+QImage averagedPart(const QImage& source, const QSize& pixels, const QRect& part) {
+    const std::vector<PixelSpan> columns =
+        pixelSpans(source.width(), pixels.width(), part.x(), part.width());
+    const std::vector<PixelSpan> rows =
+        pixelSpans(source.height(), pixels.height(), part.y(), part.height());
+    // Only the source pixels under the part are converted. Premultiplied components can be averaged
+    // one by one: transparent pixels then add no colour to the edges.
+    const QRect used(QPoint(columns.front().first, rows.front().first),
+                     QPoint(columns.back().last(), rows.back().last()));
+    const QImage in = source.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage raster = largeRaster(part.size());
+    if (in.isNull() || raster.isNull())
+        return {};
+    const auto rounded = [](double component) { return static_cast<int>(component + 0.5); };
+    std::vector<std::array<double, 4>> sums(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
+        int sourceRow = rows[y].first - used.y();
+        for (const double rowShare : rows[y].shares) {
+            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(sourceRow++));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + (columns[x].first - used.x());
+                for (const double columnShare : columns[x].shares) {
+                    const double weight = rowShare * columnShare;
+                    sums[x][0] += weight * qRed(*pixel);
+                    sums[x][1] += weight * qGreen(*pixel);
+                    sums[x][2] += weight * qBlue(*pixel);
+                    sums[x][3] += weight * qAlpha(*pixel);
+                    ++pixel;
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(raster.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = qRgba(rounded(sums[x][0]), rounded(sums[x][1]), rounded(sums[x][2]), rounded(sums[x][3]));
+    }
+    return raster;
 }
 
 QRectF aspectFit(const QSizeF& natural, const QRectF& frame) {
@@ -210,9 +287,11 @@
 } // namespace
 
 QImage StampRenderer::logoRaster(const StampImageView& view, const QSize& pixels, const QRect& part) const {
-    // One key folds together the artwork bytes, its full pixel size, the requested part and the
-    // tint, so a change in any of them redraws the logo.
-    std::size_t key = qHash(view.svg);
+    const bool artwork = !view.svg.isEmpty();
+    // One key folds together the artwork bytes (or the bitmap's own key, which changes with its
+    // pixels), the full pixel size, the requested part and the tint, so a change in any of them
+    // redraws the logo.
+    std::size_t key = artwork ? qHash(view.svg) : static_cast<std::size_t>(view.image.cacheKey());
     for (const int value : {pixels.width(), pixels.height(), part.x(), part.y(), part.width(), part.height()})
         key = key * 31 + static_cast<std::size_t>(value);
     if (view.tint)
@@ -221,21 +300,24 @@
     if (key == cacheKey_ && !cacheImage_.isNull())
         return cacheImage_;
     // Only the part is allocated; a null raster is returned as it is and is not cached.
-    QImage raster = largeRaster(part.size());
+    QImage raster = artwork ? largeRaster(part.size()) : averagedPart(view.image, pixels, part);
     if (raster.isNull())
         return raster;
-    raster.fill(Qt::transparent);
-    QSvgRenderer svg(view.svg);
-    if (svg.isValid()) {
-        QPainter painter(&raster);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The artwork is drawn over its full pixel size, shifted so that only the requested part
-        // lands in the raster; an invalid SVG leaves the raster transparent.
-        painter.translate(-part.topLeft());
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    if (view.tint)
-        raster = StampComposer::tintLogo(*view.tint, std::move(raster));
+    if (artwork) {
+        raster.fill(Qt::transparent);
+        QSvgRenderer svg(view.svg);
+        if (svg.isValid()) {
+            QPainter painter(&raster);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The artwork is drawn over its full pixel size, shifted so that only the requested part
+            // lands in the raster; an invalid SVG leaves the raster transparent.
+            painter.translate(-part.topLeft());
+            svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        }
+        // Only artwork is tinted; a bitmap keeps its own colours.
+        if (view.tint)
+            raster = StampComposer::tintLogo(*view.tint, std::move(raster));
+    }
     // A preview's logo is redrawn at one size many times (a live drag); a photo-sized one is drawn once and
     // not held after.
     if (raster.sizeInBytes() <= kCachedLogoBytes) {
@@ -297,15 +379,20 @@
     auto paintLogo = [&](const StampImageView& view) {
         if (view.hidden || !view.hasImage() || view.frame.isEmpty())
             return;
-        // A bitmap logo is drawn in points and resampled by the painter's smooth transform.
-        if (view.svg.isEmpty()) {
-            painter.drawImage(aspectFit(view.image.deviceIndependentSize(), view.frame), view.image);
+        const bool bitmap = view.svg.isEmpty();
+        const QRectF fitted =
+            aspectFit(bitmap ? view.image.deviceIndependentSize() : artworkSize(view.svg), view.frame);
+        const QRectF device(fitted.x() * scale, fitted.y() * scale, fitted.width() * scale,
+                            fitted.height() * scale);
+        // A bitmap logo that is enlarged or mildly reduced is drawn in points and resampled by the
+        // painter's smooth transform. Example: 400 pixels over 200 are; 400 over 160 are averaged.
+        if (bitmap && view.image.width() <= kSmoothReduction * device.width() &&
+            view.image.height() <= kSmoothReduction * device.height()) {
+            painter.drawImage(fitted, view.image);
             return;
         }
-        const QRectF fitted = aspectFit(artworkSize(view.svg), view.frame);
-        // Rasterised at the device size and drawn 1:1, so the artwork is as sharp as the text.
-        const QRectF device(fitted.x() * scale, fitted.y() * scale, fitted.width() * scale,
-                            fitted.height() * scale);
+        // Rasterised at the device size and drawn 1:1, so the artwork is as sharp as the text and a
+        // greatly reduced bitmap is not resampled a second time.
         const QSize logoPixels(std::max(1, static_cast<int>(std::lround(device.width()))),
                                std::max(1, static_cast<int>(std::lround(device.height()))));
         const QRect logo(
